`TZetModule::Create` can report success although the object holds no module, or holds a handle outside 1 .. 127. A result of 0 must mean that a module is owned. Otherwise the caller should get a negative code, with the engine's own negative codes unchanged. When the engine answers with a handle above 127, neither `Create` nor `LoadFromFile` should leave that module behind in the engine.

`Create` and `LoadFromFile` both turn an engine answer into the `uint8_t` member `Handle`, but they judge that answer differently. `LoadFromFile` keeps only 1 to 127. `Create` keeps anything above 0 through `uint8_t(handle)` and returns 0, and it passes an engine answer of 0 straight through. The class contract says that `Handle` is 0 or in 1 .. 127, and that `Create` answers 0 or a negative code, so a returned 0 has to mean that a module is there.

A few values show the gap in `Create`. If `ZetModCreate` answers 256, the cast stores 0 and the caller is told 0, which is success with an empty object. If it answers 300, the cast stores 44, a handle that may belong to another object, and the next `Free` would delete that module. An answer of 0 also comes back as 0 with nothing owned. In the new code all three leave `Handle` at 0 and return -2. An answer of 5 still stores 5 and returns 0, and -41 for a text that does not parse still comes back as -41.

`LoadFromFile` already gives the right result for a large answer, but it drops the handle. With an answer of 200 it returns false, and the module stays in the engine with no owner left to delete it. I therefore want one helper that decides for both functions what may be kept and deletes a module whose handle is too large. Copying the range check from `LoadFromFile` into `Create` would be shorter, but it would copy this leak as well. The helper has to pass the full `int32_t` answer to `ZetModDelete`, because a narrowed value could name someone else's module. The interface says that handle arguments are checked at their full width, so `ZetModDelete` probably takes an `int32_t`, but its declaration should be checked for that.

For the failure code I choose -2, which `Create` already documents as a full module table. It is the closest documented meaning for having no usable handle, and callers need not learn a new number. Returning the large positive answer itself would break the rule of 0 or a negative code. I would not expect the engine to give 0 or a handle above 127 in normal work, so this mainly makes the failure honest if it ever does. `Free` still runs before the engine call in both functions, so a failed call leaves the object empty as before.

The project code releases its module object only when `LoadFromFile` returns true, and that result does not change for any answer. Tests against the real engine can pin that a text that does not parse gives -41 and leaves `GetHandle()` at 0, and that a valid text gives 0 with a handle in 1 .. 127. The answers 0, 128 and 256 probably need a substitute for the engine functions. Such a test should expect -2 from `Create`, and one `ZetModDelete` call with the unnarrowed value for 128 and 256 but none for 0.

@@ -9,6 +9,23 @@
 // Our buffers hold size bytes with the terminating zero; the engine takes
 // the characters before it.
 int32_t Capacity(int32_t size) { return size - 1; }
+
+// The largest module handle an object keeps.
+constexpr int32_t kMaxModuleHandle = 127;
+// The engine's code for a full module table; Create also answers it when the
+// engine reports no failure but gives no handle that can be kept.
+constexpr int32_t kNoUsableHandle = -2;
+
+// The handle to keep for an engine answer, 0 for none. A module whose handle
+// is too large is deleted here, since no object would own it. The engine gets
+// the answer at its full width, as a narrowed one could name another module.
+uint8_t AcceptHandle(int32_t answer) {
+  if (answer > kMaxModuleHandle) {
+    ZetModDelete(answer);
+    return 0;
+  }
+  return answer > 0 ? uint8_t(answer) : uint8_t(0);
+}
 }  // namespace
 
 TZetModule::~TZetModule() { Free(); }
@@ -21,23 +38,19 @@
 }
 
 int32_t TZetModule::Create(const char* text) {
-  // The old module is freed first, so a failed create leaves the object empty. A positive handle
-  // is kept and 0 is answered. Zero or a negative engine code is handed back unchanged.
+  // The old module is freed first, so a failed create leaves the object empty. 0 is answered only
+  // when a module is kept. A negative engine code is handed back unchanged.
   Free();
-  const int32_t handle = ZetModCreate(text);
-  if (handle > 0) {
-    Handle = uint8_t(handle);
-    return 0;
-  }
-  return handle;
+  const int32_t answer = ZetModCreate(text);
+  Handle = AcceptHandle(answer);
+  if (Handle != 0) return 0;
+  return answer < 0 ? answer : kNoUsableHandle;
 }
 
 bool TZetModule::LoadFromFile(const char* fileName) {
   Free();
-  const int32_t handle = ZetModCreateFromFile(fileName);
-  // Only answers 1 .. 127 are kept. Any other answer leaves Handle at the 0 set by Free, so the
-  // result is false.
-  if (handle >= 1 && handle <= 127) Handle = uint8_t(handle);
+  // Only answers 1 .. 127 are kept. Any other answer leaves Handle at 0, so the result is false.
+  Handle = AcceptHandle(ZetModCreateFromFile(fileName));
   return Handle != 0;
 }
 
